The watched power function should never trap on its own argument checks, and no failure of a watched function should slip by unreported. Today `potencia` compares its arguments while the traps are still armed, so zero raised to a quiet NaN can end the program with a bare trap report instead of returning the NaN. A signalling NaN is likewise not reported under "**". Also, a library that returns an infinity or NaN without any flag or errno goes unnoticed, except at the pole. Such results should be reported as overflow or domain errors, unless infinite or NaN arguments explain them. Squares must keep their bits.

The watched functions exist so that a failure comes out as the function's own report. `vigiar` does this by holding the traps, running the function and judging what was raised. `potencia`, however, does part of its work before `vigiar` is entered: it compares `expoente` with 2.0, `base` with 0.0 and `expoente` with 0.0. Those are floating-point operations too, and they run with whatever traps the program has armed.

The harmful one is `expoente < 0.0`. IEEE 754 makes an ordered comparison raise invalid for any NaN, quiet ones included, while `==` raises it only for a signalling NaN. With `potencia(0.0, NaN)` and a quiet NaN, the test against 2.0 is false, `base == 0.0` is true, and the next comparison raises invalid outside the hold. Where the compiler emits the signalling comparison and invalid is armed, the program ends with the trap's report, although the power function would simply pass the NaN through. A signalling NaN as the base trips `base == 0.0` in the same way, and one as the exponent trips `expoente == 2.0`, so neither is reported as a domain error of "**".

The second gap is in `falha_da_funcao`. It believes only the flags and errno, yet the comment above `potencia` already admits that some libraries return the infinity at the pole without raising either. The pole gets its own check, but nothing protects the other failures from the same silence. If a library returns infinity for `potencia(1e200, 3.0)` with no flag and errno at 0, the present code finds no failure and hands the infinity to the caller.

For the first problem I move every comparison inside the function that `vigiar` runs. The square, the pole and the general case become three branches of one lambda taking both operands, so any invalid they raise is masked and then judged. I considered only swapping `<` for `std::isless` where it stands, but that leaves the two `==` comparisons exposed to signalling NaNs. I still need `std::isless` inside the hold, because a plain `<` there would raise invalid for the quiet NaN and turn a harmless pass-through into a false domain error.

At the pole the lambda returns `1.0 / b`, which raises division by zero itself, so the ordinary judgement gives `funcao_singularidade` whatever the library would have done. Letting `std::pow` handle it would be wrong: a silent infinity from zero and a finite exponent would be classed as an overflow, and a library that sets `EDOM` there would produce a domain error. The sign of the infinity does not matter, because the report never returns.

For the second problem the result has to be judged against the arguments, since an infinity or a NaN is not a failure by itself. A NaN is a domain error only when no argument is a NaN, and an infinity is an overflow only when all arguments are finite. Thus `exponencial` of +inf stays a plain +inf, and `potencia(2.0, +inf)` does too. The finite-argument rule also takes over from the `ERANGE` test: a real overflow has finite arguments, and an `ERANGE` set beside an infinity that follows from an infinite argument no longer counts. The invalid flag and `EDOM` are consulted first, so a signalling NaN that raised invalid is reported before anything compares it again.

`vigiar` therefore has to know all the arguments, so it takes them as a trailing pack, with the function before them. The volatile operand must survive this, because it is what keeps the computation inside the hold. I give each argument a small wrapper whose conversion to `double` reads a volatile member, which also pins the exponent, until now only captured by the lambda.

The program squares values such as `dx` through `potencia(dx, 2.0)`, and those must not shift by a bit. The branch for 2.0 is still the single product `b * b`, so 3.0 gives 9.0 as before, and an overflowing square still raises its flag. The signatures of the four public functions do not change.

Tests should pin, with the traps armed, that `potencia(0.0, NaN)` returns a NaN, that a signalling NaN in either position reports `funcao_dominio` under "**", and that zero to -1.0 still reports `funcao_singularidade`. Infinite arguments should be shown to pass without a report. The silent-library case is harder to provoke from outside, since it depends on the platform's `std::pow`, so it probably rests on reading the rule rather than on a portable test.

@@ -1,6 +1,8 @@
 // Watched math functions: the function runs with the traps held (as a
 // trapping unit would have let the function finish and then judge the
-// result), and its exception flags and errno decide the report. Underflow and
+// result), and its exception flags, errno and the result itself decide the
+// report. No argument is compared outside the hold, where a NaN would trap on
+// the comparison instead of reaching the function. Underflow and
 // partial loss of significance pass silently with the function's default
 // result. The sine, the exponential and the arc cosine are our own correctly
 // rounded ones (elementares.hpp), the same bits on every platform; they
@@ -24,28 +26,40 @@
 
 // Math libraries differ in how they tell a failure: some raise only the
 // exception flags, others only set errno (a domain error returning a quiet
-// NaN, an overflow returning infinity without the flag). Either one counts.
-std::optional<base::CodigoMatematica> falha_da_funcao(int sinalizadas, int erro, double resultado) {
+// NaN, an overflow returning infinity without the flag), others do neither.
+// So the result counts too, held against the arguments: a NaN from numbers is
+// a domain error and an infinity from finite arguments an overflow, while an
+// infinite or NaN argument explains such a result. The flags and errno are
+// asked first: a signalling NaN that raised invalid is not compared again.
+template <typename... Argumentos>
+std::optional<base::CodigoMatematica> falha_da_funcao(int sinalizadas, int erro, double resultado,
+                                                      Argumentos... argumentos) {
     if ((sinalizadas & FE_INVALID) || erro == EDOM) return base::mensagem::funcao_dominio;
+    if (std::isnan(resultado) && !(std::isnan(argumentos) || ...)) return base::mensagem::funcao_dominio;
     if (sinalizadas & FE_DIVBYZERO) return base::mensagem::funcao_singularidade;
-    if ((sinalizadas & FE_OVERFLOW) || (erro == ERANGE && std::isinf(resultado))) return base::mensagem::funcao_overflow;
+    if (sinalizadas & FE_OVERFLOW) return base::mensagem::funcao_overflow;
+    if (std::isinf(resultado) && (std::isfinite(argumentos) && ...)) return base::mensagem::funcao_overflow;
     return std::nullopt;
 }
 
 // The volatile operands pin the computation between holding and giving back
 // the traps: without them the compiler may evaluate it (pow(x, 2.0) becomes
-// x*x) outside that window.
-template <typename Funcao>
-double vigiar(const char* nome, double argumento, Funcao funcao) {
+// x*x) outside that window. An Operando is read when the function takes it.
+struct Operando {
+    volatile double valor;
+    operator double() const { return valor; }
+};
+
+template <typename Funcao, typename... Argumentos>
+double vigiar(const char* nome, Funcao funcao, Argumentos... argumentos) {
     double resultado;
     std::optional<base::CodigoMatematica> falha;
     {
         const plataforma::ArmadilhasRetidas retidas;
         errno = 0;
-        volatile double entrada = argumento;
-        volatile double saida = funcao(entrada);
+        volatile double saida = funcao(Operando{argumentos}...);
         resultado = saida;
-        falha = falha_da_funcao(retidas.falhas(), errno, resultado);
+        falha = falha_da_funcao(retidas.falhas(), errno, resultado, argumentos...);
     }
     if (falha) relatar_erro(*falha, base::instrucao::math, nome);
     return resultado;
@@ -58,20 +72,27 @@
 // pow(x, 2.0) do not all return it (one is a unit in the last place off now
 // and then), and the program's squares must be the same bits everywhere.
 // Zero to a negative power is the pole of the function; some libraries return
-// the infinity there without raising any flag or errno, so it is caught here.
+// the infinity there without raising any flag or errno, so the division by
+// zero is raised here. The exponent is compared with isless because a plain <
+// raises invalid for a quiet NaN, which the power function passes through.
 double potencia(double base, double expoente) {
-    if (expoente == 2.0) return vigiar("**", base, [](double b) { return b * b; });
-    if (base == 0.0 && expoente < 0.0) relatar_erro(base::mensagem::funcao_singularidade, base::instrucao::math, "**");
-    return vigiar("**", base, [=](double b) { return std::pow(b, expoente); });
+    return vigiar(
+        "**",
+        [](double b, double e) {
+            if (e == 2.0) return b * b;
+            if (b == 0.0 && std::isless(e, 0.0)) return 1.0 / b;
+            return std::pow(b, e);
+        },
+        base, expoente);
 }
 double seno(double x) {
-    return vigiar("sin", x, [](double a) { return elementares::seno(a); });
+    return vigiar("sin", [](double a) { return elementares::seno(a); }, x);
 }
 double exponencial(double x) {
-    return vigiar("exp", x, [](double a) { return elementares::exponencial(a); });
+    return vigiar("exp", [](double a) { return elementares::exponencial(a); }, x);
 }
 double arco_cosseno(double x) {
-    return vigiar("acos", x, [](double a) { return elementares::arco_cosseno(a); });
+    return vigiar("acos", [](double a) { return elementares::arco_cosseno(a); }, x);
 }
 
 }  // namespace servicos::erros
